When a copy of a scene is saved, the proposed file name comes from the node's name, and only slashes are replaced in it. A name with a colon, a question mark or a line break, or a very long one, gives a proposal that some file systems refuse. The proposal should be usable as it stands, so that accepting it saves the copy. Ordinary names should be proposed as before.

`saveCopy` takes `nodeLabel(*root.get())`, replaces each `/` with `_`, appends `.json` and hands the result to the dialog as an absolute path. The replacement covers the one printable character that Unix forbids in a file name, and that is where the present code stops. The kernel accepts any text as a node name, and the conversion to `QString` keeps even embedded zeros. So the label can hold characters that are fine in a scene and not in a file name, and it can be of any length.

For a root named `skin:body?`, the present lines propose `skin:body?.json`, which Windows doesn't accept as a file name. A root whose name is 300 letters `a` gives a proposal of 305 characters, beyond the 255 bytes that common file systems allow. In both cases the person did nothing unusual, yet has to repair the name by hand before the copy can be written. A line break is awkward in another way: Unix allows it, but a file named like that is hard to handle in a shell or a file list.

I want the whole proposal built in one helper beside `obstacle`, so that `saveCopy` only asks for it. The helper replaces control characters and the set `/\:*?"<>|` with underscores, following the slash rule that already exists. I apply the set on every platform instead of branching on the operating system, because a scene file is likely to be passed between machines. The price is that a colon, which Linux would accept, now becomes an underscore in the proposal there too. The alternative of keeping only letters and digits would spoil names with spaces, hyphens or accents for no benefit.

For the length I choose 80 UTF-16 code units. Each takes at most three bytes in UTF-8, so the name needs at most 240 bytes, and 245 with `.json`. That leaves a little room in case the writer goes through a temporary file with a longer name, which is probably so but would have to be checked in `SceneWriter`. The cut must not separate the halves of a surrogate pair, so when one straddles the limit, the name ends one unit earlier. Cutting before replacing is safe, because each replacement is one unit for one unit.

With the new lines `skin:body?` gives `skin_body_.json`, the 300 letters give 80 of them plus `.json`, and `a/b` still gives `a_b.json`. Only the proposal changes: the root goes to `writeFile` as it is, so the node's name is not altered by this, and a name that the person types in the dialog is used as typed. A test should pin down those three proposals, a name with a line break, a name of exactly 80 units that stays whole, and a longer one with an emoji across the limit.

@@ -33,6 +33,28 @@
     return QString();
 }
 
+/// The file name to propose for a copy of this root. Any text can name a node, but not a file: a
+/// character that Windows or Unix has trouble with becomes an underscore, and a long name is cut.
+QString proposedFileName(const KnFieldContainer& root)
+{
+    // In UTF-16 code units, each of which takes at most three bytes of UTF-8. Common file systems
+    // allow 255 bytes, the suffix included.
+    constexpr int maxLength = 80;
+    const QString reserved = QStringLiteral("/\\:*?\"<>|");
+
+    QString name = nodeLabel(root);
+    if (name.size() > maxLength) {
+        const bool splitsPair
+            = name.at(maxLength - 1).isHighSurrogate() && name.at(maxLength).isLowSurrogate();
+        name.truncate(splitsPair ? maxLength - 1 : maxLength);
+    }
+    for (QChar& c : name) {
+        if (c.category() == QChar::Other_Control || reserved.contains(c))
+            c = QLatin1Char('_');
+    }
+    return name + QStringLiteral(".json");
+}
+
 } // namespace
 
 GuestFileMenu::GuestFileMenu(QWidget* parent)
@@ -66,10 +88,8 @@
         say(why);
         return;
     }
-    QString name = nodeLabel(*root.get());
-    name.replace(QLatin1Char('/'), QLatin1Char('_'));
     const QString fileName = FileDialogs::askWhereToSave(parentWidget(), tr("Save a Copy As"),
-        QDir::current().absoluteFilePath(name + QStringLiteral(".json")));
+        QDir::current().absoluteFilePath(proposedFileName(*root.get())));
     if (fileName.isEmpty())
         return;
     SceneWriter writer;
